When Jossary loses the floor during a ground strike, one of the lunges 302 and 304, or the landing slide of the diving kick 310, she goes into the fall, but the old move still works on her for the rest of that frame, braking her and stepping the fall as its own animation. The frame in which she starts to fall should belong to the fall alone.

CheckGroundLost does more than test. When the fighter is more than 5 above the floor, it puts her into a fall, which is action 9 for these moves, and returns true. UpdateGroundStrike, UpdateLunge and the landing branch of UpdateDivingKick all call it and drop the result. The code after the call therefore still assumes that the old move is running, although action, sequenceIndex and frameIndex already belong to the fall.

The dive shows this most plainly. Suppose she slides out of the landing at vx 6 and is already over an edge. Today vx becomes 5, CheckGroundLost starts the fall, and then StepAnimation advances the fall. If that step returned true, she would be set to kActionStandUp or kActionCrouching in mid-air. With the ground test first and a return on true, the dive takes nothing off the 6 and the fall starts on its own first frame. A slide that still has floor under it goes from 6 to 5 as before.

The other two functions have the same fault. In UpdateGroundStrike the test for 321 reads row.action together with f.frameIndex. The row still says 321 after the fall has begun, and frameIndex is probably 0 again, so the hard brake meant for the first two frames can hit a strike that was long past them. In UpdateLunge, sequenceIndex is probably 0 after the change of action, so a lunge with a brake of 1.0 and vx 12 takes the falling fighter down to 11. When the ground is lost, both should return before any of this runs.

I prefer the early return to comparing action with its earlier value after each step. CheckGroundLost already gives the answer, and a single exit covers the brakes, the animation step and whatever follows it. I also don't want to change CheckGroundLost itself, because it belongs to the shared fighter class and its contract is sound. One detail needs care in the lunge: actionFlags[0] is cleared there when button A is up, and today that also happens on the frame the ground is lost. A plain return at the top would skip it and could leave a released button marked as held, so the button test has to come before the ground test. In the dive, the ground test moves ahead of the brake, since a fighter without floor under her should not be slowed by a ground slide.

A test should place her more than 5 above the floor in 321 past its first two frames, in 302 with vx above 0, and in sequence 2 of 310. After one update it should find action 9 at its first frame, and the same vx that CheckGroundLost alone leaves. For the lunge it should also release A on that frame and expect actionFlags[0] to be 0. A counterpart on level floor should pin down that the slide of 310 still loses 1.0 a frame and stops at 0. Whether the start of the fall changes vx itself still has to be checked, so the test should compare against that call rather than a fixed number.

@@ -82,7 +82,9 @@
 }
 
 void UpdateGroundStrike(Jossary& f, const GroundStrike& row) {
-    f.CheckGroundLost();
+    // Off an edge she is in the fall already: the strike's brakes, step and events are not for it.
+    if (f.CheckGroundLost())
+        return;
     if (row.slide > 0.0f)
         f.SlideOnMomentum(row.slide);
     // 321 brakes hard on its first two frames, before its step.
@@ -129,9 +131,12 @@
 };
 
 void UpdateLunge(Jossary& f, const Lunge& lunge) {
-    f.CheckGroundLost();
+    // Before the ground check, so that a fall never takes over the flag of a released button.
     if (f.buttons[kButtonA] == 0)
         f.actionFlags[0] = 0;
+    // Off an edge she is in the fall already: neither the brake nor the second lunge is for it.
+    if (f.CheckGroundLost())
+        return;
     if (f.sequenceIndex <= 1 && f.vx > 0.0f)
         f.SlowBy(lunge.brake);
     // Sequence 0 run out without the branch ends the lunge.
@@ -249,8 +254,11 @@
             f.hitResult = 1;
         }
     } else {
+        // Slid off an edge she is in the fall already: it keeps its speed and its first frame, and
+        // the kick's end does not stand her up in the air.
+        if (f.CheckGroundLost())
+            return;
         f.vx = std::max(0.0f, f.vx - 1.0f);
-        f.CheckGroundLost();
     }
     if (f.StepAnimation()) {
         f.SetAction(f.stickY < 1 ? kActionStandUp : kActionCrouching);
